Some checks of refused codes in the second-factor tests do not establish what they claim. The wrong guesses at the provider are a fixed "000000", which a random secret can make the right code, so those tests can fail by chance. The late codes sent to a used or given-up request would be refused even if that request were still open, because the code is already spent or the party has to wait. Wrong guesses must be certain to be wrong, and these late refusals must be attributable to the request itself, so that a regression there is noticed.

The provider sign-in tests contain two kinds of check that are weaker than they look. In one kind, a literal "000000" stands for a wrong code. In the other, a code is sent to a request that should be finished, and the test expects no Location header. Both pass on an ordinary run, but the first can fail without a defect in the platform, and the second can pass although the platform has one.

The literal is a problem because the secret is random on every enrolment. The platform looks one step either side of the current time, so there are up to three codes it may recognise, and any six digits can be one of them. The step used for the enrolment is spent, and older steps are refused with it, so in these tests the next step's code is the one that matters. The chance is about one in a million per run, which is small, but a failure of that sort is expensive because nobody can reproduce it.

Suppose the next step's code for the generated secret is "000000". Under the present lines, the first attempt in SingleSignOnGivesUpAfterTooManyWrongCodes is then a correct sign-in. It answers 302 where the loop expects 200, and the later attempts go to a finished request. In the throttle test the same secret would get a guess accepted instead of judged wrong, so the guesses in its loop would no longer all be wrong ones.

I therefore derive the wrong code from the secret. The helper collects the codes of the previous, current and next step and returns the first candidate that is not among them. Three steps show at most three different codes, so after "000000", "000001" and "000002" the value "000003" can only be reached when the first three are all taken, and then it is certainly wrong. For the secret in my example, the helper returns "000001", provided that neither other step shows that code.

Another option would be a fixed secret for these tests, but the setup call chooses the secret itself, and that a page cannot choose its own is a property worth keeping. Sending a code from a distant step would not help either, since that code can also coincide with a nearby one. Comparing against the accepted window is the direct answer. The helper reads the platform's clock at each call, so it remains correct if a test moves the clock between guesses.

The second kind of check is the more serious one. At the end of SingleSignOnAsksForTheCodeAfterThePassword, the used request receives code(secret, 1) again, with the message "the request is used up". That code has just been accepted, and the platform takes each code once. If the enrolment is at step N, the approval uses step N+1, and the repeated post is refused for its spent step even if the request is still open. The message names a cause that the check cannot distinguish from a replay.

To separate the two causes, the used request has to receive a code that is good in itself. I move the clock three steps, to N+3, and take the current code there. Three steps are better than two because at N+2 the tolerated window still includes the spent step N+1, and an accidental match with that step's code could make the platform refuse a fresh one. At N+3 the window begins at N+2, so every code in it is unspent.

A refusal alone still leaves doubt, because the request could have expired or the code could be wrong for another reason. So a second request is opened and given its password before the clock moves, and afterwards it receives the same code. It must answer 302 with "code=" in the Location. This rules out the code as the cause, and it shows that a request can live through the three steps. It relies on a pending request lasting at least 90 seconds, which is probably far below its real lifetime.

SingleSignOnGivesUpAfterTooManyWrongCodes has the same weakness with a different cause. Its late code is right and unspent, but the party has just made five wrong guesses. The throttle's policy for codes allows 5 free failures and then imposes a wait of 60 seconds. The post therefore arrives while the party must wait, and it would be refused on any request. If the platform answered access_denied and yet left the request open, this test would not notice.

Here I advance by GuessThrottle::kCodePerParty.first_delay_seconds, so the test follows the policy if that value changes. At 60 seconds this is two steps, and the current code is then N+2. Nothing after the enrolment has been accepted in this test, so no step in the window N+1 to N+3 is spent. As in the other test, a second request waits alongside and takes the same code afterwards. Its approval shows that the wait is over and that the code is good, which leaves the ended request as the reason for the refusal. The ended request gets the code first, since the control spends it.

One check in the throttle test needs a related correction. The comment there says that even the right code is not checked during the wait, including on the enrolment step, but the verify call sends "000000". I send the next step's code instead, so that the call matches the comment. The expected answer remains "too_many_attempts", because a throttled guess is refused before its code is examined. This also means the code is not spent by that call.

The order of the new posts is what these tests must pin down: first the finished request is refused with a good code, and then an open request accepts that very code. The existing expectations on status, error and message are retained. The only new header is the one for std::set, and the membership test uses contains, which fits the C++20 that this code base already uses.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
         // next.
         return totp_code(*base32_decode(secret),
                          platform.clock().now() + offset * kTotpStepSeconds);
+    }
+
+    /// Six digits that are certainly wrong for `secret` at the platform's now.
+    std::string wrong_code(const std::string& secret) {
+        // The secret is random, so any fixed digits can be the code of a step the platform looks
+        // at: the current one or its neighbour on either side.
+        const std::set<std::string> shown{code(secret, -1), code(secret), code(secret, 1)};
+        for (const char* candidate : {"000000", "000001", "000002"}) {
+            if (!shown.contains(candidate)) return candidate;
+        }
+        // Three steps show at most three codes, and here those are the three candidates above.
+        return "000003";
     }
 
     /// Turns the owner's factor on with the current code; returns the secret.
@@ -319,8 +332,20 @@
     const auto location = approved->get_header_value("Location");
     EXPECT_NE(location.find("code="), std::string::npos);
     EXPECT_EQ(location.find("error="), std::string::npos);
-    EXPECT_FALSE(submit({{"request", id}, {"code", code(secret, 1)}})->has_header("Location"))
+
+    // The code that was just accepted would be refused on any request, so the used one is tried
+    // with a code nobody has sent yet. Three steps on, the spent step is also outside the
+    // tolerance. A second request waits for its code meanwhile and is as old as the clock's move.
+    const auto fresh = open_sign_in();
+    submit({{"request", fresh}, {"email", owner.email}, {"password", owner.password}});
+    platform.clock().advance(3 * kTotpStepSeconds);
+    const std::string unspent = code(secret);
+    EXPECT_FALSE(submit({{"request", id}, {"code", unspent}})->has_header("Location"))
         << "the request is used up";
+    // The second request takes the same code, so the refusal above was not the code's fault.
+    const auto taken = submit({{"request", fresh}, {"code", unspent}});
+    ASSERT_EQ(taken->status, 302);
+    EXPECT_NE(taken->get_header_value("Location").find("code="), std::string::npos);
 }
 
 TEST_P(SecondFactor, SingleSignOnGivesUpAfterTooManyWrongCodes) {
@@ -330,13 +355,27 @@
     // Attempts 1 to 4 show the form again. The fifth, sent after the loop, ends the request and
     // sends the browser back with an error.
     for (int attempt = 1; attempt < 5; ++attempt) {
-        EXPECT_EQ(submit({{"request", id}, {"code", "000000"}})->status, 200) << attempt;
-    }
-    const auto refused = submit({{"request", id}, {"code", "000000"}});
+        EXPECT_EQ(submit({{"request", id}, {"code", wrong_code(secret)}})->status, 200) << attempt;
+    }
+    const auto refused = submit({{"request", id}, {"code", wrong_code(secret)}});
     ASSERT_EQ(refused->status, 302);
     EXPECT_NE(refused->get_header_value("Location").find("error=access_denied"), std::string::npos);
+
+    // The wrong codes also make the party wait, and during that time a right code is refused on
+    // any request. The wait therefore has to pass before the ended request is tried again. A
+    // second request is opened now and waits for its code meanwhile.
+    const auto fresh = open_sign_in();
+    submit({{"request", fresh}, {"email", owner.email}, {"password", owner.password}});
+    platform.clock().advance(GuessThrottle::kCodePerParty.first_delay_seconds);
+    const std::string right = code(secret);
     // The right code comes too late for this request.
-    EXPECT_FALSE(submit({{"request", id}, {"code", code(secret, 1)}})->has_header("Location"));
+    EXPECT_FALSE(submit({{"request", id}, {"code", right}})->has_header("Location"))
+        << "the request has ended";
+    // The second request takes the same code, so neither the code nor the party's wait was the
+    // reason for the refusal above.
+    const auto approved = submit({{"request", fresh}, {"code", right}});
+    ASSERT_EQ(approved->status, 302);
+    EXPECT_NE(approved->get_header_value("Location").find("code="), std::string::npos);
 }
 
 TEST_P(SecondFactor, CodeGuessingAcrossFreshSignInsStopsWithinTheLimit) {
@@ -353,7 +392,7 @@
         const auto id = open_sign_in();
         submit({{"request", id}, {"email", owner.email}, {"password", owner.password}});
         for (int wrong = 0; wrong < 2; ++wrong) {
-            last_page = submit({{"request", id}, {"code", "000000"}})->body;
+            last_page = submit({{"request", id}, {"code", wrong_code(secret)}})->body;
             // Counts the pages that judged the code. Once the party has to wait the page shows
             // another text and the count stands still.
             if (last_page.find("That code is not valid") != std::string::npos) ++checked;
@@ -372,7 +411,7 @@
     // stopped by the throttle and not by a request still waiting for a password.
     submit({{"request", id}, {"email", owner.email}, {"password", owner.password}});
     EXPECT_FALSE(submit({{"request", id}, {"code", code(secret, 1)}})->has_header("Location"));
-    EXPECT_EQ(client.sealed_post(kVerify, {{"party_id", party}, {"code", "000000"}})
+    EXPECT_EQ(client.sealed_post(kVerify, {{"party_id", party}, {"code", code(secret, 1)}})
                   .json.value("error", ""),
               "too_many_attempts");
 
